The SelOpta tests say too little about what the host of the drop-down gets told. Nothing checks that selecting by key raises SelClick, or that SelClick stays silent when the list text is set to empty or a key is set before any list is loaded. The keyboard test also never shows that a key kept by the KeyPress handler is typed, that a swallowed key leaves the selection alone, or that a different code types that character instead. Forms act on these signals, so a regression there should fail a test. The component itself must not change.

SelOpta talks to its host through two signals. Its header says that SelClick is raised when a line is picked, or is selected by a load or by Chave. It also says that KeyPress hands over the key code by reference, that 0 swallows the key, and that another code types that character instead. The tests around selecting by key, empty list text and early keys compare return values, lines and Chave(), but they do not watch SelClick. A change that dropped the signal from setChave, or raised it when nothing was selected, would pass them.

The keyboard test has a subtler gap. It presses Down, then B, and expects currentIndex() to be 1. The arrow alone moves from line 0 to line 1, and line 1 is probably also the one whose caption starts with "b". If the handler's 0 were ignored and the character reached the combo box, the search would most likely land on the same line, so the check would still hold. The test proves that the host sees the character and that the arrow works, but it does not prove that the character is dropped.

I therefore want a keyboard case that starts on the first line and presses only B, with a handler that sets the code to a chosen value. With the list "1:Alfa;2:Beta;3:Gama;", keeping 'b' must select Beta, so Chave() gives "2". Setting 0 must leave Alfa selected, so Chave() gives "1". Setting 'g' must select Gama, which gives "3". The three outcomes differ, so none can stand in for another. The keys are digits on purpose: typing searches the captions, and a key that began with the same letter as its caption would blur that.

Each row gets its own SelOpta. Qt's item views join characters typed in quick succession into one search string, so pressing keys one after another in the same box could search for "bb" or "gb" and make the result depend on timing. A new box per row avoids this without any waiting. I leave the existing test as it is, because its mix of an arrow and a character still pins which presses reach the handler.

For selection by key, I start from "R:Receita;D:Despesa;", where loading selects R, and attach the QSignalSpy after the load so that the load's own SelClick is not counted. Setting "d" moves to Despesa and must bring the count to 1. Setting "X" matches no key, falls back to the first line and must bring the count to 2, with Chave() giving "R". The fallback matters because the host sees a real change of selection there, even though no key matched.

Both of those calls move the selection to a different line. I do not pin what happens when setChave names the line that is already selected. The header's wording leans towards a signal in that case too, but it does not spell it out, and a test should not settle that by accident. Nor do I check what Found() returns while SelClick is being handled, since the order of the two is not stated.

The silent cases fit into the tests that already set them up. After setChave has selected D, setting an empty list text changes nothing but Lista(), so no line is selected and a spy created just before the call must count 0. In a new box, setChave with "R" returns false because no list is loaded. There is no line to select, so the spy must count 0 there as well. I take that second count before the malformed list is loaded, because the header does not say whether a failed load raises SelClick.

I could put spies into the longer test of key matching instead, but that would scatter counts among checks about spelling and duplicate keys. A short separate test gives a clearer failure. Everything needed is already included: QSignalSpy, QTest and QComboBox cover all the cases, so the work stays in the tests and relies only on behaviour that the header promises.

@@ -81,6 +81,20 @@
     EXPECT_EQ(emptyKey.Combo1->currentText(), QStringLiteral("Nenhum"));
 }
 
+// Selecting by key raises one SelClick, for a match and for the fallback to the first line alike.
+TEST(SelOpta, ChaveRaisesSelClick)
+{
+    SelOpta box;
+    box.setLista(QStringLiteral("R:Receita;D:Despesa;"));
+    // Connected after the list is set, so the SelClick of the load is not counted.
+    QSignalSpy clicks(&box, &SelOpta::SelClick);
+    box.setChave(QStringLiteral("d"));
+    EXPECT_EQ(clicks.count(), 1) << "a matching key";
+    box.setChave(QStringLiteral("X"));
+    EXPECT_EQ(clicks.count(), 2) << "an unknown key";
+    EXPECT_EQ(box.Chave(), QStringLiteral("R"));
+}
+
 // An empty list text is stored, but the lines and the selection of the earlier list stay, so
 // Lista() and the lines no longer agree afterwards.
 TEST(SelOpta, EmptyListChangesOnlyTheText)
@@ -88,7 +102,10 @@
     SelOpta box;
     box.setLista(QStringLiteral("R:Receita;D:Despesa;"));
     box.setChave(QStringLiteral("D"));
+    // Connected after the selection above, so it counts only what the empty text raises.
+    QSignalSpy clicks(&box, &SelOpta::SelClick);
     EXPECT_TRUE(box.setLista(QString()));
+    EXPECT_EQ(clicks.count(), 0) << "no line was selected";
     EXPECT_EQ(box.Lista(), QString());
     EXPECT_EQ(lines(box), (QStringList{"Receita", "Despesa"}));
     EXPECT_EQ(box.Chave(), QStringLiteral("D"));
@@ -98,7 +115,9 @@
 {
     SelOpta box;
     EXPECT_EQ(box.Chave(), QString());
+    QSignalSpy clicks(&box, &SelOpta::SelClick);
     EXPECT_FALSE(box.setChave(QStringLiteral("R"))) << "no list loaded yet";
+    EXPECT_EQ(clicks.count(), 0) << "no line to select";
     EXPECT_FALSE(box.Found());
 
     // The entry read before the fault stays loaded, but nothing is selected and the later entries
@@ -132,6 +151,30 @@
     EXPECT_EQ(box.Combo1->currentIndex(), 1) << "the arrow still moves";
 }
 
+// The code that the host leaves in KeyPress is the character that searches the captions. Each row
+// presses "b" on the first line of a new box, so the three outcomes end on different lines.
+TEST(SelOpta, HostDecidesWhichCharacterIsTyped)
+{
+    const struct
+    {
+        const char *name;
+        int code;
+        QString key;
+    } rows[] = {
+        {"kept", 'b', "2"},
+        {"swallowed", 0, "1"},
+        {"replaced", 'g', "3"},
+    };
+    for (const auto &row : rows) {
+        SelOpta box;
+        box.setLista(QStringLiteral("1:Alfa;2:Beta;3:Gama;"));
+        box.show();
+        QObject::connect(&box, &SelOpta::KeyPress, &box, [&row](int &ascii) { ascii = row.code; });
+        QTest::keyClick(box.Combo1, Qt::Key_B, Qt::NoModifier);
+        EXPECT_EQ(box.Chave(), row.key) << row.name;
+    }
+}
+
 TEST(SelOpta, StoredPropertiesRoundTrip)
 {
     SelOpta box;
